The project load and save tests stop at the first failure. A cancelled save is tried only halfway through, a cancelled load only on the compressed file, and nothing shows that the same document can still be saved once the obstacle is gone. Files that end early are tried at just a couple of places. Please cover cancelled saves at the first report, halfway and late, and cancelled loads of compressed and plain projects. Also cover a successful retry after a cancellation, a failed write and a missing folder, and projects cut short at places spread over their length. Users will retry, so a failure must not spoil the next attempt.

The present tests around interrupted work establish what a failure looks like, but not what follows it. The cancelled save compares the error message, checks the last recorded fraction and then calls expectOldFileKept. The write that fails under the file size limit ends with the same call. Both tests stop there, with a document that still holds unsaved work, and that is exactly the point at which a user presses save again.

That second attempt deserves a check of its own. The header documents that the target and the modified flag are unchanged after a failed save, and that the document's lock is held throughout the save. A failure path could satisfy expectOldFileKept and still leave some state behind that makes the following save fail or write incomplete content. With the present lines, such a fault goes unnoticed.

I therefore want one shared expectation in FailedSaveTest for the save that comes after the failure. It saves the same document to the same file without a progress callback, requires success, and checks that the modified flag is cleared, that the digest differs from oldDigest and that p.hprj is alone in its folder. These are the counterparts of what expectOldFileKept checks, so the two helpers read as a pair. It belongs in the fixture because both the cancelled save and the failed write need it.

A changed digest only proves that the bytes differ, and a damaged file would differ as well. For that reason the helper also loads the result into a new document and compares the measurement ids with those of the saved one. The filled sample project stores its measurements under 1 and 11, while the file written in SetUp comes from an empty document and has none. Reading the old content would therefore fail this comparison.

I considered comparing the complete archive text of both documents instead. On a project of this size, a mismatch would make the test framework print two very long strings, and the check would also pin down whether every kind of content survives a round trip. That is a different question from whether a retry works. The ids are short, readable in a failure message and sufficient to tell the new content from the old.

The cancelled save itself is tried at one fraction, 0.5. The last recorded fraction must be at least 0.5 and below 0.6. I keep that requirement and apply it relative to the requested fraction, at 0.0, 0.5 and 0.8. For 0.5 the limits are the same as today, and for 0.8 the last fraction must lie from 0.8 up to but not including 0.9. For 0.0 the recorder throws at the very first report, and that report must be below 0.1.

These three points interrupt the save in different states. At the first report hardly any of the archive has been written, and at 0.8 most of it has. I leave 1.0 out on purpose, because a cancellation at the final report raises the question whether the file has already been replaced at that moment. The present checks do not settle that, and a test should not decide it in passing.

All three rounds use the same document and the same file, so each round after the first is already a new attempt following a cancelled one. After each round the old file must still be there byte for byte and the document must still be modified. Only after the loop does the helper run the save that nobody cancels. A trace with the requested fraction shows which round a failure belongs to.

The cancelled load has a similar gap on the reading side. It cancels at 0.3 and at 0.0, but always on the file as saveWithProgress writes it, which is compressed. According to its header, the loader tells the two forms apart by their first five bytes, so a plain XML project takes a different way in. A cancellation that surfaces there as a damaged file would be missed today.

The new lines inflate the saved file into plain.hprj and run both fractions on both files, expecting the same message, "Load error : Loading was cancelled", from each. Cancelling the plain file at 0.3 stops it once about a third of its bytes have been read. In the compressed file the fraction is measured against the smaller file size, so the same 0.3 comes earlier in the text. After the two cancelled rounds, each file is loaded once without a callback into a new document, and its measurement ids must match those of the source.

The missing folder is the third failure where a retry is natural, since the user creates the folder and saves again. The present lines check that the failed save did not create it. I add the step that follows: the test creates the folder, saves the same document to the same target, and expects success, a cleared modified flag and a folder that contains only p.hprj. The creation has to come after the existing check, or that check would lose its meaning.

The last gap concerns files that simply end too early, as an interrupted copy leaves them. The test that ends just before the new one cuts the text right behind the closing Document tag and expects that to load. The opposite side of that boundary deserves more than a few hand-picked cuts, because the point where the text ends decides which part of the loader meets the end. I take nineteen cuts at equal distances for the plain text and nineteen for its compressed form.

The lengths need some care. For the plain text I measure up to the position of the closing Document tag, so every cut lies before it. If that position were 1000, the cuts would fall at 50, 100 and so on up to 950. For the compressed form I use the whole size, and the last cut still drops a twentieth of the bytes. A cut just before the end could lose nothing but the trailing checksum, and such a file may load correctly, so I stay away from it.

For these cuts I only require the prefix "Load error : ". The reason after it can vary with the position, for example when the text ends inside a number or inside a long vector, and fixing a reason for each position would test the wording instead of the behaviour. A load that succeeds has an empty message, so the prefix check also catches a cut project that is accepted. The name of the form and the cut position appear in the failure output, which is enough to reproduce a single case.

@@ -112,6 +112,22 @@
         EXPECT_TRUE(document->isModified());
     }
 
+    /** The same document saves once nothing stands in the way: new content, flag cleared, nothing beside it. */
+    void expectNextSaveCompletes()
+    {
+        const auto result = document->saveWithProgress(file, nullptr);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE(document->isModified());
+        EXPECT_NE(sha512HexOfFile(file), oldDigest);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>({"p.hprj"}));
+        // A different digest could also come from a damaged file. The old file holds no
+        // measurements, so equal ids show that the new content is there and can be read.
+        HalvoDocument::Ptr loaded(new HalvoDocument());
+        ASSERT_TRUE(loaded->loadWithProgress(file, nullptr).wasOk());
+        EXPECT_FALSE(loaded->getMeasurementIds().empty());
+        EXPECT_EQ(loaded->getMeasurementIds(), document->getMeasurementIds());
+    }
+
     // The folder is declared before the file path that is built from it, because members are
     // initialised in the order of their declaration.
     halvo::test::TempDir dir;
@@ -120,19 +136,24 @@
     juce::String oldDigest;
 };
 
-// Cancels halfway through and expects an error, the old file and a document that is still
-// modified.
+// Cancels at the first report, halfway and late, and expects an error, the old file and a document
+// that is still modified each time. The save that is then left alone must complete.
 TEST_F(FailedSaveTest, CancelledSaveLeavesTheOldFileAndTheModifiedFlag)
 {
-    // The argument is the fraction at which the recorder asks to cancel. The last recorded
-    // fraction must lie from 0.5 up to but not including 0.6, so the save has to stop soon after
-    // the request.
-    RecordingProgress cancelling(0.5);
-    const auto result = document->saveWithProgress(file, &cancelling);
-    EXPECT_EQ(result.getErrorMessage(), "Save error : Saving was cancelled");
-    EXPECT_GE(cancelling.fractions.back(), 0.5);
-    EXPECT_LT(cancelling.fractions.back(), 0.6);
-    expectOldFileKept();
+    for (const double cancelAt : {0.0, 0.5, 0.8}) {
+        SCOPED_TRACE(cancelAt);
+        // The argument is the fraction at which the recorder asks to cancel. The last recorded
+        // fraction must lie less than 0.1 above it, so the save has to stop soon after the
+        // request.
+        RecordingProgress cancelling(cancelAt);
+        const auto result = document->saveWithProgress(file, &cancelling);
+        EXPECT_EQ(result.getErrorMessage(), "Save error : Saving was cancelled");
+        ASSERT_FALSE(cancelling.fractions.empty());
+        EXPECT_GE(cancelling.fractions.back(), cancelAt);
+        EXPECT_LT(cancelling.fractions.back(), cancelAt + 0.1);
+        expectOldFileKept();
+    }
+    expectNextSaveCompletes();
 }
 
 // Cancelling a load must give its own message and not surface as a damaged file, wherever in the
@@ -145,15 +166,28 @@
     archivetest::populateProject(*document, mediumProject());
     ASSERT_TRUE(document->saveWithProgress(file, nullptr).wasOk());
 
-    // Midway, and at the very first report, while the archive still reads its header (its
-    // stream helpers then unwind with the stream marked bad).
-    for (const double cancelAt : {0.3, 0.0}) {
-        RecordingProgress cancelling(cancelAt);
-        // A new document for each round keeps a partly finished load from influencing the next
-        // one.
-        HalvoDocument::Ptr loaded(new HalvoDocument());
-        EXPECT_EQ(loaded->loadWithProgress(file, &cancelling).getErrorMessage(), "Load error : Loading was cancelled")
-            << cancelAt;
+    // The same project as plain text, which the loader tells from the compressed form.
+    halvo::test::writeFile(dir / "plain.hprj", archivetest::inflateZlib(halvo::test::readFile(dir / "p.hprj")));
+    const juce::File plainFile((dir / "plain.hprj").string());
+
+    for (const auto& saved : {file, plainFile}) {
+        SCOPED_TRACE(saved.getFileName().toStdString());
+        // Midway, and at the very first report, while the archive still reads its header (its
+        // stream helpers then unwind with the stream marked bad).
+        for (const double cancelAt : {0.3, 0.0}) {
+            RecordingProgress cancelling(cancelAt);
+            // A new document for each round keeps a partly finished load from influencing the
+            // next one.
+            HalvoDocument::Ptr loaded(new HalvoDocument());
+            EXPECT_EQ(
+                loaded->loadWithProgress(saved, &cancelling).getErrorMessage(), "Load error : Loading was cancelled")
+                << cancelAt;
+        }
+        // The cancelled rounds leave the file usable: a load that is left alone reads it.
+        HalvoDocument::Ptr complete(new HalvoDocument());
+        const auto result = complete->loadWithProgress(saved, nullptr);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ(complete->getMeasurementIds(), document->getMeasurementIds());
     }
 }
 
@@ -181,6 +215,8 @@
 
     EXPECT_TRUE(result.getErrorMessage().startsWith("Save error : ")) << result.getErrorMessage();
     expectOldFileKept();
+    // With the old limit back in place the same document can be saved.
+    expectNextSaveCompletes();
 }
 
 // Runs both save calls and both load calls against paths that do not exist and expects the same
@@ -199,6 +235,12 @@
     EXPECT_TRUE(document->isModified());
     // A save must report the missing folder and not create it on the way.
     EXPECT_FALSE(target.getParentDirectory().exists());
+    // Once the folder is there, the same document saves to the same path.
+    std::filesystem::create_directories(dir / "no such folder");
+    const auto retried = document->saveWithProgress(target, nullptr);
+    EXPECT_TRUE(retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(folderEntries(dir / "no such folder"), std::vector<std::string>({"p.hprj"}));
 
     const juce::File missing((dir / "missing.hprj").string());
     EXPECT_EQ(document->loadWithProgress(missing, nullptr).getErrorMessage(),
@@ -459,6 +501,40 @@
     EXPECT_EQ(archivetest::archiveText(*unclosed), plain);
 }
 
+// Cuts a valid small project at evenly spread places, as an interrupted copy would leave it. The
+// reason may differ with the place, so only the start of the message is fixed.
+TEST(ProjectLoadSave, AProjectThatEndsEarlyIsALoadErrorWhereverItIsCut)
+{
+    HalvoDocument::Ptr source(new HalvoDocument());
+    archivetest::populateProject(*source, archivetest::tinyProjectSize());
+    const std::string plain = archivetest::archiveText(*source);
+    const std::string compressed = archivetest::deflateZlib(plain);
+    const std::size_t documentEnd = plain.find("</Document>");
+    ASSERT_NE(documentEnd, std::string::npos);
+
+    struct Form {
+        const char* name;
+        const std::string& bytes;
+        std::size_t length; // the cuts are spread over this many bytes
+    };
+    // Plain text is complete from the document's closing tag on, so its cuts stay before that tag.
+    const Form forms[] = {{"plain", plain, documentEnd}, {"compressed", compressed, compressed.size()}};
+    constexpr std::size_t parts = 20;
+    for (const auto& form : forms) {
+        // The last cut still drops a twentieth of the length, which is more than the closing
+        // elements and the checksum of the compressed form take.
+        for (std::size_t part = 1; part < parts; ++part) {
+            const std::size_t cut = form.length * part / parts;
+            HalvoDocument::Ptr document(new HalvoDocument());
+            juce::MemoryInputStream stream(form.bytes.data(), cut, false);
+            const auto result = loadProjectStream(*document, stream, nullptr, 0, false);
+            // A load that succeeds has an empty message and fails this check as well.
+            EXPECT_TRUE(result.getErrorMessage().startsWith("Load error : "))
+                << form.name << " cut at " << cut << ": " << result.getErrorMessage();
+        }
+    }
+}
+
 } // namespace
 } // namespace halvo
 
